When a step inside these site-warning tests goes wrong, the result often hides the cause. If the Python page server cannot start or exits at once, the test waits ten seconds and may then print an empty reason. If the helper that runs the monitor fails, or the delay file cannot be written, the test carries on and reports other failures. If the run makes one check too many, the trip-time test can crash instead of reporting the count. Each of these failures should end its test promptly and state its own reason. The existing expectations must stay as strict as they are.

The tests in this class rely on helpers and handlers: startPageServer(), run(), the setDelay lambda and the fake echo's nextReply. When everything works, they do their job. The trouble is what happens when one of them fails, because the failure is then lost, delayed or turned into a different one. A test that fails for the wrong stated reason costs the reader as much time as the fault itself, so I treat this as a bug in the test logic.

The underlying cause for run() and setDelay is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In run() that means the calling test continues with its compares, although the run was refused or never ended. In setDelay it means only the lambda is left, so the test goes on to start a server whose delay file may be missing or wrong.

The usual Qt Test answer is to ask QTest::currentTestFailed() after such a helper and return. I prefer that to making run() return a bool, because QVERIFY and the QTRY macros need a void function, and a bool version would have to rebuild their waiting and reporting by hand. All three tests call run(settings), so all three get the question directly after it. The slow-page test also asks it after setDelay("700").

run() can also say more about why it failed. Today a refused start reports only that m_monitor->start(settings) returned false. Monitor documents that the reason for a refusal is raised as a message, and the fixture's recorder collects those through messageTexts(). I store the result of start() in a variable first and build the failure text afterwards. If both stood in one QVERIFY2, the message argument might be evaluated before start() had raised anything.

The 30000 ms bound on the run stays. What changes is the text when it expires: it gives the number of checks seen and the slowness changes recorded so far. For a page run that turned slow but never fast again, that separates a monitor that keeps checking without noticing from one that is stuck on its third check. The bare condition on m_seen->ends cannot tell these apart.

I also want run() to require at least one result line once the run has ended. The page tests probably read the last entry of m_seen->lines afterwards, and calling last() on an empty list is undefined, so a missing line would be a crash rather than a failure. Monitor promises that a check under way finishes and logs its line before stop() takes effect, so a run that stops from a reply or a slowness report must have one. Placing the condition in run() covers all three tests.

startPageServer() waits on a QSignalSpy for readyReadStandardOutput, up to 10000 ms at a time. That signal never comes from a process that did not start or that died before printing. Take a machine without python3: the present loop waits the full ten seconds and returns 0, and the caller then prints the server's standard error, which is empty because there was no server. The reader learns only that port > 0 was false.

Instead I wait with QTest::qWaitFor on two conditions: a whole line can be read, or the process state is QProcess::NotRunning. In the same example the second condition holds as soon as the launch fails, and the reason becomes "python3 did not start:" followed by the QProcess error string. I considered a second spy on the finished signal, but a QSignalSpy waits for one signal only, and finished is not emitted when the launch itself fails. The spy therefore goes, together with its include.

The remaining ways to get 0 need distinct reasons. If a line arrived but is not "PORT " followed by a positive number, the reason quotes the line. If there is no line and the wait succeeded, the process must have ended, so the exit code is given. If the wait ran out, the reason says that no line came in 10 s. In these three cases the server's standard error follows, so a Python traceback still reaches the reader, now without the ten-second pause when the script exits at once.

One detail of the wait differs. The present loop renews its ten seconds each time some output arrives without completing a line, while mine allows ten seconds in total. The server is expected to print one short line on launch, so this should not matter in practice. A server that prints its port and then exits is still read first, because I look for a readable line before drawing any conclusion from the process state.

The delay file needs care at both points where it is written. setDelay currently checks open() and the size returned by write(), but QFile buffers, so a full disk could go unnoticed; I include flush() and report errorString(). If writing "0" fails on the slow report, the page probably stays 700 ms late, the fast report never comes, and the run goes on until the 30 s bound. The handler therefore also stops the run when the test has already failed.

The trip-time handler has a sharper problem. It calls left.takeFirst() for every echo and relies on the run making exactly as many checks as there are tokens. The comment above it says that the first compare verifies this number. With trips "900 10", a third check would call takeFirst() on an empty list, which asserts in a debug Qt and is undefined otherwise, so the compare would never get to report the surplus.

With the new handler, that third echo finds left empty and uses "-" as its trip. It is answered as ReqTimedOut with a trip time of 0, and since left is still empty, the stop is requested again. The run can then end, and the compare reports 3 checks against 2 tokens. For the first two echoes nothing differs: they still take "900" and "10". I choose "-" because a failed echo is neither slow nor fast, so the surplus check does not add a misleading change.

The certificate test drops a reason in the same way. makeSigned() returns an empty text on success and otherwise explains why it failed, but the present check only tests isEmpty() and discards the explanation. I keep the text and hand it to QVERIFY2. None of this touches what the tests expect of the monitor, so with the program working as it does, every row should pass as before. The failure paths are worth checking once by hand, for instance by naming an interpreter that does not exist.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace sondrel;
@@ -33,25 +32,42 @@
     QProcess m_server;
     std::unique_ptr<platform::QtHttpClient> m_http;
     QStringList m_changes; // "slow@N detail" or "fast@N detail", N being the check that caused it
-
-    // Starts tests/probe/page_server.py with the given options; the port it listens on, or 0.
+    QString m_notServing;  // why the latest startPageServer() gave 0
+
+    // Starts tests/probe/page_server.py with the given options; the port it listens on, or 0 with the
+    // reason in m_notServing.
     int startPageServer(const QStringList& options)
     {
-        // The spy is made before start() so that output printed right at launch is not missed. The
-        // loop then waits up to 10 s at a time until a whole line is there, and gives 0 if the
-        // output stops.
-        QSignalSpy ready(&m_server, &QProcess::readyReadStandardOutput);
+        m_notServing.clear();
         m_server.start("python3",
                        QStringList{qEnvironmentVariable("SONDREL_SOURCE_DIR") + "/tests/probe/page_server.py"} +
                            options);
-        while (!m_server.canReadLine())
-            if (!ready.wait(10000))
-                return 0;
-        const QByteArray line = m_server.readLine().trimmed();
+        // Waits up to 10 s for a whole line, but not for a server that is gone: one that cannot
+        // start, or that exits before it prints anything, is known at once.
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; }, 10000);
+        const bool hasLine = m_server.canReadLine();
+        const QByteArray line = hasLine ? m_server.readLine().trimmed() : QByteArray();
         // Only a first line of the form "PORT 8123" counts, and the text after the five-character
         // prefix is the port. Any other line, or text that is not a number, gives 0 and fails the
         // caller's check.
-        return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+        const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+        if (port > 0)
+            return port;
+
+        if (m_server.error() == QProcess::FailedToStart) {
+            // There was no process, so there is no standard error to read either.
+            m_notServing = u"python3 did not start: %1"_qs.arg(m_server.errorString());
+            return 0;
+        }
+        if (hasLine)
+            m_notServing = u"the page server began with \"%1\""_qs.arg(QString::fromUtf8(line));
+        else if (settled)
+            m_notServing = u"the page server ended with exit code %1"_qs.arg(m_server.exitCode());
+        else
+            m_notServing = u"no line from the page server in 10 s"_qs;
+        m_notServing += u": "_qs + QString::fromUtf8(m_server.readAllStandardError());
+        return 0;
     }
     // A monitor on the fakes, with a real HTTP client when authorities are given or asked for.
     core::Monitor& open(std::optional<QList<QSslCertificate>> authorities = std::nullopt)
@@ -75,15 +91,26 @@
         });
         return *m_monitor;
     }
+    // A check that fails in here leaves only this function, so each test asks
+    // QTest::currentTestFailed() afterwards and returns.
     void run(core::MonitorSettings settings)
     {
         // A zero interval runs the checks back to back, so the test never waits between them.
         settings.intervalSeconds = 0;
         settings.autoDisconnect = false;
-        QVERIFY(m_monitor->start(settings));
+        // The monitor raises the reason of a refusal as a message, so the messages are read only
+        // after start() has returned.
+        const bool started = m_monitor->start(settings);
+        QVERIFY2(started, qPrintable(m_seen->messageTexts().join(u' ')));
         // Blocks until the fixture records an end of run; 30 s bounds a run whose stop() never
         // comes.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_seen->ends.isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_seen->ends.isEmpty(),
+                                  qPrintable(u"still running after %1 checks, changes: %2"_qs
+                                                 .arg(m_seen->checkNumbers.size())
+                                                 .arg(m_changes.join(u", "_qs))),
+                                  30000);
+        // A check under way logs its line before the run ends, so the tests may read the last line.
+        QVERIFY2(!m_seen->lines.isEmpty(), "the run ended without a result line");
     }
 
 private slots:
@@ -142,7 +169,9 @@
         // checks as there are tokens, which the first compare checks.
         m_fakes->echo.nextReply = [&](quint32 address, const QByteArray& payload) {
             EchoReply reply = FakeIcmpEcho::echoOf(address, payload);
-            const QString trip = left.takeFirst();
+            // A check past the last token is one too many. It counts as a failed echo and asks for
+            // the stop again, so that the run can end and the compare can tell the wrong number.
+            const QString trip = left.isEmpty() ? u"-"_qs : left.takeFirst();
             reply.status = trip == u"-" ? IpStatus::ReqTimedOut : IpStatus::Success;
             reply.tripTime = trip.toInt();
             if (left.isEmpty())
@@ -156,6 +185,8 @@
         // text "in 2 checks in a row" shows.
         settings.alerts.failuresBeforeAlert = inARow;
         run(settings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_seen->checkNumbers.size(), trips.split(u' ').size());
         QCOMPARE(m_changes, changes);
     }
@@ -168,22 +199,28 @@
         const QString delayFile = control.filePath(QStringLiteral("delay"));
         auto setDelay = [&](const QByteArray& ms) {
             QFile file(delayFile);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ms) == ms.size());
+            // The flush makes a failure to store the buffered text show here.
+            const bool written =
+                file.open(QIODevice::WriteOnly) && file.write(ms) == ms.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         };
         // The server is given the delay file's path, so rewriting the file changes how late its
         // later answers are.
         setDelay("700");
+        if (QTest::currentTestFailed())
+            return;
         const int port = startPageServer({"--delay-file", delayFile});
-        QVERIFY2(port > 0, m_server.readAllStandardError().constData());
+        QVERIFY2(port > 0, qPrintable(m_notServing));
         // An empty authority list still gives a real HTTP client, which is needed to reach the
         // local server.
         core::Monitor& monitor = open(QList<QSslCertificate>());
         // On the slow report the delay drops to 0, so the next checks are quick. On the fast
-        // report the run is stopped, so it ends with the second change.
+        // report the run is stopped, so it ends with the second change. When the delay could not
+        // be changed, the fast report would never come, so the run is stopped at once.
         connect(&monitor, &core::Monitor::slownessChanged, this, [&](bool slow) {
             if (slow)
                 setDelay("0");
-            else
+            if (!slow || QTest::currentTestFailed())
                 monitor.stop();
         });
         core::MonitorSettings settings;
@@ -193,6 +230,8 @@
         settings.alerts.slowMs = 300;
         settings.alerts.failuresBeforeAlert = 2;
         run(settings);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_changes.size(), 2);
         // Slow comes at check 2 after two late fetches, and the reported fetch time must be at
@@ -233,14 +272,15 @@
         const QString notMade = certificates.make();
         if (!notMade.isEmpty())
             QSKIP(qPrintable(notMade));
-        QVERIFY(certificates.makeSigned(QStringLiteral("expiring"), 3).isEmpty());
+        const QString notSigned = certificates.makeSigned(QStringLiteral("expiring"), 3);
+        QVERIFY2(notSigned.isEmpty(), qPrintable(notSigned));
         const QString served = certificates.file(QStringLiteral("expiring.pem"));
         // The expiry read back from the served file is what every warning must report, in UTC.
         const QDateTime expiry = QSslCertificate::fromPath(served).value(0).expiryDate();
         QVERIFY(expiry.isValid());
         const int port =
             startPageServer({"--cert", served, "--key", certificates.file(QStringLiteral("expiring.key"))});
-        QVERIFY2(port > 0, m_server.readAllStandardError().constData());
+        QVERIFY2(port > 0, qPrintable(m_notServing));
 
         core::Monitor& monitor = open(certificates.authority());
         QList<int> warned;
@@ -266,6 +306,8 @@
         settings.mainSiteString = QStringLiteral("Status Page");
         settings.alerts.certificateDays = certificateDays;
         run(settings);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_seen->checkNumbers.size(), 4);
         QVERIFY2(m_seen->lines.last().endsWith(u" WSOK"), qPrintable(m_seen->lines.last()));
